The customer display goes wrong on figures too large for 64 bits. When the totals engine has refused a ticket, the fallback line total can overflow and may show with the wrong sign. If the ticket's quantities add up to more than 64 bits, building the snapshot fails with an error instead of showing the lines. The cash received and the change added up over a sale's payments can overflow in the same way. These figures are only shown, so each should stop at the 64-bit limit with its correct sign. Ordinary tickets and sales must show exactly what they show today.

The fallback in `displayLines` exists for one situation: the totals engine refused the ticket, so there is no entry for the line's key. It then multiplies the override or unit price by the quantity with a plain `*`. The engine refuses a result that does not fit 64 bits, so an oversized amount is one of the reasons for being in this branch at all. The fallback therefore repeats, without any check, the multiplication that may have caused the refusal. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps.

The item count has a related problem with a different symptom. Both the awaiting-payment and the ticket snapshot call `ticket.itemCount()`, which throws `PosTotalsError` with "INVALID_QUANTITY" when the sum exceeds 64 bits. The fallback goes to some trouble to show the lines of a refused ticket, and then the count beside them aborts the whole snapshot. The display controller builds its snapshot through this function, so the customer probably keeps seeing the previous state of the ticket.

The third place is the summary of a finished sale. `displayPaidFromOutcome` adds `changeMinor` over all payments and the received sums over the cash payments, both with unchecked additions. These amounts come from the recorded sale, which may be a server's answer, so their sizes are not something this function controls. An overflow there could show a negative sum as cash received.

Take a refused ticket with one line priced at 4611686018427387904 and a quantity of 2. The true product is 9223372036854775808, one more than the largest 64-bit value, and today it typically wraps to -9223372036854775808, a huge negative price. With the new code the line shows 9223372036854775807. An ordinary line of 250 with quantity 3 gives 750 either way, and with an override of 200 it gives 600 either way.

For the count, take two unweighed lines with a price of 1 and a quantity of 5000000000000000000 each. Each fallback line total fits, but the quantities add up to 10000000000000000000, so `ticket.itemCount()` throws and there is no snapshot. Afterwards both lines are shown and the count is 9223372036854775807. Two cash payments that each received 5000000000000000000 behave similarly: today the sum typically wraps to -8446744073709551616, and afterwards it is held at the same upper limit.

I hold the values at the limit instead of refusing them because the totals header already draws that distinction. `checkedAdd` is meant for amounts that must be right, while `saturatingAdd` is meant for figures that are only shown, and this display only shows. Throwing from the fallback or from the payment summary would turn a strange number into a missing screen, which is the very fault of the count. For the sums I can use `saturatingAdd` directly. The header offers no product of that kind, so I add a small local one built on `__builtin_mul_overflow`, the sibling of the builtin that `saturatingAdd` uses. When the product does not fit, it picks the lower end if exactly one factor is negative and the upper end otherwise.

For the count I considered catching `PosTotalsError` around `ticket.itemCount()` and substituting the maximum. That would use an exception for an expected case, and it would assume that the sum always overflows upwards. A short loop with `saturatingAdd` is clearer, provided it follows the same rule as the ticket: a weighed line counts 1 whatever its quantity. `isWeighed()` expresses that rule, so every count that fits stays as it is. The price is that the rule now exists in two places, so the comment on the new helper refers to `TicketState::itemCount`.

I leave `itemCount()` itself alone. Its refusal is deliberate: reading back a parked ticket relies on it, and other users of the count probably do too. Only the display has a reason to accept a capped figure, so the lenient version belongs in this file's anonymous namespace.

In the payment loop, the difference between no cash payment and zero received has to survive. `received` is still assigned only after the check for `PayMethod::cash`, so it stays empty when the sale has no cash. A cash payment without a received sum still counts with its own amount. The order in which the change sources are tried also stays, since only the way `changeSum` is accumulated is different.

A test should pin the oversized product in both directions, once with a positive price and once with a negative one, using totals without line entries. It should build ticket and awaiting-payment snapshots from quantities whose sum does not fit, and expect the capped count instead of an exception. A ticket that mixes a weighed line with ordinary ones should give the same count as `ticket.itemCount()`, which guards the duplicated rule. For paid sales, two large cash payments should give the capped received sum, and payments with large `changeMinor` values should do the same for the change when the outcome and the sale report none.

@@ -8,6 +8,7 @@
 
 #include "core/models/json.h"
 
+#include <limits>
 #include <map>
 #include <set>
 
@@ -27,6 +28,31 @@
     std::optional<DisplayPaid> paid{};
     std::optional<DisplayTransfer> transfer{};
 };
+
+// The two figures below are only shown, so one beyond 64 bits is held at the limit, as
+// saturatingAdd holds a sum, instead of wrapping to the other sign or failing the snapshot.
+
+// A price times a quantity: 250 and 3 give 750. When the product does not fit, the signs of the
+// factors choose the end at which it is held.
+std::int64_t shownProduct(std::int64_t priceMinor, std::int64_t quantity) {
+    std::int64_t product = 0;
+    if (__builtin_mul_overflow(priceMinor, quantity, &product)) {
+        return (priceMinor < 0) != (quantity < 0) ? std::numeric_limits<std::int64_t>::min()
+                                                  : std::numeric_limits<std::int64_t>::max();
+    }
+    return product;
+}
+
+// The units on the ticket, by the rule of TicketState::itemCount: a weighed line counts 1 whatever
+// its quantity. That function throws when the sum does not fit 64 bits, which would leave the
+// customer without a snapshot of a ticket whose lines can still be shown.
+std::int64_t shownItemCount(const TicketState &ticket) {
+    std::int64_t count = 0;
+    for (const TicketLine &line : ticket.lines) {
+        count = saturatingAdd(count, line.isWeighed() ? 1 : line.quantity);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -46,8 +72,9 @@
         if (const auto it = lineTotals.find(line.key); it != lineTotals.end()) {
             shown.lineTotalMinor = it->second;
         } else {
-            // The totals engine refused the ticket: the plain price times the quantity.
-            shown.lineTotalMinor = line.priceOverrideMinor.value_or(line.unitPriceMinor) * line.quantity;
+            // The totals engine refused the ticket: the plain price times the quantity. That product
+            // may itself be the reason for the refusal, so it is held at the 64-bit limit.
+            shown.lineTotalMinor = shownProduct(line.priceOverrideMinor.value_or(line.unitPriceMinor), line.quantity);
         }
         if (line.measure) {
             // An empty unit is left unset, but the amount is still passed on.
@@ -89,7 +116,7 @@
     // idle is shown.
     if (flow.stage == DisplayStage::awaitingPayment && flow.payment) {
         return make(DisplayPhase::awaitingPayment, {.lines = displayLines(ticket, totals),
-                                                    .itemCount = ticket.itemCount(),
+                                                    .itemCount = shownItemCount(ticket),
                                                     .withTotals = true,
                                                     .total = flow.payment->amountMinor,
                                                     .payment = flow.payment});
@@ -104,7 +131,7 @@
         return make(DisplayPhase::idle, {});
     }
     return make(DisplayPhase::ticket, {.lines = displayLines(ticket, totals),
-                                       .itemCount = ticket.itemCount(),
+                                       .itemCount = shownItemCount(ticket),
                                        .withTotals = true,
                                        .total = totals.totalMinor,
                                        .transfer = flow.transfer});
@@ -163,9 +190,11 @@
     std::optional<std::int64_t> received;
     std::int64_t changeSum = 0;
     for (const SalePayment &payment : sale.payments) {
-        changeSum += payment.changeMinor;
+        // Both sums are only shown: beyond 64 bits they stay at the limit and keep their sign.
+        changeSum = saturatingAdd(changeSum, payment.changeMinor);
         if (payment.method != PayMethod::cash) continue;
-        received = received.value_or(0) + payment.cashReceivedMinor.value_or(payment.amountMinor);
+        const std::int64_t cash = payment.cashReceivedMinor.value_or(payment.amountMinor);
+        received = saturatingAdd(received.value_or(0), cash);
     }
     paid.receivedMinor = received;
     // The first source with at least 1 wins: the outcome, then the sale, then the sum over the
